In the level and support-bitmap code, the capability ids and the status items follow the same rules, but every rule is written out twice, once per kind. The id limits, the existence checks, the disabled rows, the fixed support lists and the bitmap rebuild are parallel copies that differ only in their numbers. A correction to one copy can easily miss the other, and one kind's numbers are spread over several functions. State each rule once and keep each kind's numbers together. Results for callers must stay exactly as they are, including for unusual ids, kinds and selectors.

The two kinds of id, capabilities and status items, are handled by pairs of functions that have the same shape. QryCapIdExistsAt and QryStatusIdExistsAt make the same two range tests, and only the limit function and the last-row constants differ. The two RowEnabled functions both compare the id with a short list. QryBuildSupportBitmaps contains the same sequence twice: fetch the fixed list, clear the bits, loop over the ids, store the result.

The cost of this is in maintenance, since I find no wrong result in the present lines. If someone changes how the low and high ranges are tested, the change has to be made in both existence functions. If someone adds a condition to the rebuild, it has to go into both loops. The compiler does not notice when one copy is forgotten, because each copy is valid code by itself, and the two kinds would then quietly follow different rules.

The numbers of one kind are also scattered. For capabilities, the limit columns 2 and 3 stand in QryCapIdLimitAt, the last rows in QryCapIdExistsAt, the disabled ids 58, 59 and 68 in QryCapRowEnabled, and the supported ranges in one branch of QryGetFixedSupportBits. To learn what makes a capability supported, I have to read all of these functions and pick out the branch of the last one that concerns capabilities.

So I separate the data from the rules. A small constexpr table, kKinds, has one entry per QryIdKind value with the kind's first limit column, its last low and high rows, its disabled rows and its fixed ranges. Three helpers in the anonymous namespace, LimitAt, ExistsAt and RowEnabled, take the kind as an index and state each rule once. The exported functions stay with their names and signatures and pass the right kind on.

The limit table itself can stay as it is. Its rows already hold the status pair first and the capability pair after it, so one column number per kind is enough: 0 for status items and 2 for capabilities, with the high limit in the next column. I considered splitting it into two tables, one per kind, but that would rewrite 18 rows of numbers for no gain and would make it harder to compare the two kinds at one level.

A template over the kind, or function pointers to the existing pairs, would also remove the double loop in QryBuildSupportBitmaps. Both would leave the numbers scattered, though, and the pairs of existence functions would still exist. Since the kinds differ only in numbers, plain data is the simpler fit. As the table is constexpr, it also adds no initialization at run time and no shared state that two threads could disturb.

It is tempting to derive the disabled rows from the gaps in the fixed ranges, because 58, 59 and 68 are missing from the capability ranges as well. That would be wrong. The fixed capability list also leaves out 273, and the fixed status list leaves out 263, yet QryCapRowEnabled(273) and QryStatusRowEnabled(263) return 1 today. The two lists answer different questions, so the table keeps them as separate members.

The disabled rows need care because the kinds have different counts, three for capabilities and two for status items. Filling the third status slot with 0 looks natural, but then QryStatusRowEnabled(0) would change from 1 to 0. I repeat the last id instead, so the status list reads 37, 44, 44. The extra comparison is harmless, the answer is the same for every possible id, and the member's comment explains the convention.

The limit functions differ in one real point. QryCapIdLimitAt returns 1 for a selector other than 0 or 1, while QryStatusIdLimitAt treats any nonzero selector as the high limit. With selector 2 at level 16 that gives 1 and 269 respectively. I keep the check in QryCapIdLimitAt, and LimitAt follows the status rule, which is the same for the two selectors that capabilities let through. The id kQryCapAllLevelsId likewise stays a special case of QryCapIdExistsAt, not of ExistsAt.

QryGetFixedSupportBits currently sends every kind other than kQryCapabilities into the status branch. Indexing the table directly with the argument would read outside it for a kind such as 5. I therefore map the argument first: kQryCapabilities selects its own entry and everything else selects the status entry, as now. The null check and the clearing of the 64 bytes stay ahead of that, so an output buffer is still fully written.

In QryBuildSupportBitmaps one loop runs over the two enum values, capabilities first, so the order of the two Store calls is kept. The loop calls ExistsAt directly instead of QryCapIdExistsAt, which skips the test for kQryCapAllLevelsId. That id is 0x30000 and the capability loop ends at kQryCapLastHigh, which is 282, so the test can never succeed there. The bits array is now zero-initialized on each pass instead of being cleared by its own loop.

Take status id 80 at level 16, whose limits are 126 and 269. Under the present lines 80 is within 126 but beyond kQryStatusLastLow, which is 79, and it is below kQryHighIdBase, so QryStatusIdExistsAt returns 0. Under the new lines, ExistsAt reads 126 from column 0, compares 80 with the lastLow value of 79, fails the second test for the same reason, and returns 0. Id 79 gives 1 in both.

Take capability 58 at level 16, where the low limit is 127. Today QryCapIdExistsAt(58, 16) returns 1, QryCapRowEnabled(58) returns 0, and the rebuild leaves the bit clear. With the table, ExistsAt finds 58 within both 127 limits and returns 1, RowEnabled finds 58 in the capability list and returns 0, and the bit stays clear. Capability 57 passes all three conditions before and after, so its bit is set.

A test should pin down the places where a shared rule could slip: ids 79 and 80 for status items, 127 and 128 for capabilities, 256 and 257 for both, status row 0 as enabled, selector 2 for both limit functions, and an unknown kind for the fixed list. Comparing both rebuilt bitmaps at each level from 0 to 16 with the three conditions evaluated id by id would cover the loop. The callers, such as the session code that takes the high status limit of the API version, need no change.

@@ -21,6 +21,28 @@
 
 int Clamp(int level) { return level < 0 ? 0 : level > kQryNewestLevel ? kQryNewestLevel : level; }
 
+struct IdRange {
+  DWORD first;
+  DWORD last;
+};
+
+// The numbers in which the two kinds of id differ; the rules are the same.
+struct KindTraits {
+  int limitColumn;         // the low limit's column in kLimits; the high limit is in the next one
+  DWORD lastLow;           // the last row below kQryHighIdBase
+  DWORD lastHigh;          // the last row of the table
+  DWORD disabledRows[3];   // a shorter list repeats its last id
+  IdRange fixedRanges[5];  // the fixed support list
+};
+
+// By QryIdKind. Both feature switches (0 and 1) are on in every build of this
+// library, so the ids they gate are in the fixed ranges.
+constexpr KindTraits kKinds[2] = {
+    {2, kQryCapLastLow, kQryCapLastHigh, {58, 59, 68},
+     {{1, 57}, {60, 67}, {69, 127}, {257, 272}, {274, 282}}},
+    {0, kQryStatusLastLow, kQryStatusLastHigh, {37, 44, 44},
+     {{1, 36}, {38, 43}, {45, 79}, {257, 262}, {264, 269}}}};
+
 // The bitmaps as eight 64-bit words each, byte 0 in the top byte of word 0.
 std::atomic<UINT64> g_bitmaps[2][kQryBitmapBytes / 8];
 
@@ -34,6 +56,22 @@
 
 void SetRange(BYTE* bits, DWORD first, DWORD last) {
   for (DWORD id = first; id <= last; ++id) QryBitSet(bits, id);
+}
+
+// The rules both kinds share; `kind` is a valid QryIdKind.
+DWORD LimitAt(int kind, int level, int selector) {
+  return kLimits[Clamp(level)][kKinds[kind].limitColumn + (selector == 0 ? 0 : 1)];
+}
+
+int ExistsAt(int kind, DWORD id, int level) {
+  if (id >= 1 && id <= LimitAt(kind, level, 0) && id <= kKinds[kind].lastLow) return 1;
+  return id >= kQryHighIdBase && id <= LimitAt(kind, level, 1) && id <= kKinds[kind].lastHigh ? 1 : 0;
+}
+
+int RowEnabled(int kind, DWORD id) {
+  for (DWORD row : kKinds[kind].disabledRows)
+    if (row == id) return 0;
+  return 1;
 }
 
 struct LoadShareState {
@@ -51,62 +89,41 @@
 void QrySetCurrentLevel(int level) { g_level.store(level); }
 void QrySetApiVersion(int version) { g_version.store(version); }
 
-DWORD QryStatusIdLimitAt(int level, int selector) { return kLimits[Clamp(level)][selector == 0 ? 0 : 1]; }
+DWORD QryStatusIdLimitAt(int level, int selector) { return LimitAt(kQryStatusItems, level, selector); }
 DWORD QryCapIdLimitAt(int level, int selector) {
   if (selector != 0 && selector != 1) return 1;
-  return kLimits[Clamp(level)][selector == 0 ? 2 : 3];
+  return LimitAt(kQryCapabilities, level, selector);
 }
 DWORD QryStatusIdLimit(int selector) { return QryStatusIdLimitAt(QryCurrentLevel(), selector); }
 DWORD QryCapIdLimit(int selector) { return QryCapIdLimitAt(QryCurrentLevel(), selector); }
 
 int QryCapIdExistsAt(DWORD id, int level) {
   if (id == kQryCapAllLevelsId) return 1;
-  if (id >= 1 && id <= QryCapIdLimitAt(level, 0) && id <= kQryCapLastLow) return 1;
-  return id >= kQryHighIdBase && id <= QryCapIdLimitAt(level, 1) && id <= kQryCapLastHigh ? 1 : 0;
+  return ExistsAt(kQryCapabilities, id, level);
 }
 
-int QryStatusIdExistsAt(DWORD id, int level) {
-  if (id >= 1 && id <= QryStatusIdLimitAt(level, 0) && id <= kQryStatusLastLow) return 1;
-  return id >= kQryHighIdBase && id <= QryStatusIdLimitAt(level, 1) && id <= kQryStatusLastHigh ? 1 : 0;
-}
+int QryStatusIdExistsAt(DWORD id, int level) { return ExistsAt(kQryStatusItems, id, level); }
 
-int QryCapRowEnabled(DWORD id) { return id == 58 || id == 59 || id == 68 ? 0 : 1; }
-int QryStatusRowEnabled(DWORD id) { return id == 37 || id == 44 ? 0 : 1; }
+int QryCapRowEnabled(DWORD id) { return RowEnabled(kQryCapabilities, id); }
+int QryStatusRowEnabled(DWORD id) { return RowEnabled(kQryStatusItems, id); }
 
 void QryGetFixedSupportBits(int kind, BYTE* out) {
   if (!out) return;
   for (int i = 0; i < kQryBitmapBytes; ++i) out[i] = 0;
-  // Both feature switches (0 and 1) are on in every build of this library,
-  // so the ids they gate are listed.
-  if (kind == kQryCapabilities) {
-    SetRange(out, 1, 57);
-    SetRange(out, 60, 67);
-    SetRange(out, 69, 127);
-    SetRange(out, 257, 272);
-    SetRange(out, 274, 282);
-  } else {
-    SetRange(out, 1, 36);
-    SetRange(out, 38, 43);
-    SetRange(out, 45, 79);
-    SetRange(out, 257, 262);
-    SetRange(out, 264, 269);
-  }
+  // Any kind other than the capabilities gets the list of the status items.
+  const KindTraits& traits = kKinds[kind == kQryCapabilities ? kQryCapabilities : kQryStatusItems];
+  for (const IdRange& range : traits.fixedRanges) SetRange(out, range.first, range.last);
 }
 
 void QryBuildSupportBitmaps(int level) {
-  BYTE fixed[kQryBitmapBytes];
-  BYTE bits[kQryBitmapBytes];
-  QryGetFixedSupportBits(kQryCapabilities, fixed);
-  for (BYTE& b : bits) b = 0;
-  for (DWORD id = 1; id <= kQryCapLastHigh; ++id)
-    if (QryCapIdExistsAt(id, level) && QryCapRowEnabled(id) && QryBitTest(fixed, id)) QryBitSet(bits, id);
-  Store(kQryCapabilities, bits);
-  QryGetFixedSupportBits(kQryStatusItems, fixed);
-  for (BYTE& b : bits) b = 0;
-  for (DWORD id = 1; id <= kQryStatusLastHigh; ++id)
-    if (QryStatusIdExistsAt(id, level) && QryStatusRowEnabled(id) && QryBitTest(fixed, id))
-      QryBitSet(bits, id);
-  Store(kQryStatusItems, bits);
+  for (int kind = kQryCapabilities; kind <= kQryStatusItems; ++kind) {
+    BYTE fixed[kQryBitmapBytes];
+    BYTE bits[kQryBitmapBytes] = {};
+    QryGetFixedSupportBits(kind, fixed);
+    for (DWORD id = 1; id <= kKinds[kind].lastHigh; ++id)
+      if (ExistsAt(kind, id, level) && RowEnabled(kind, id) && QryBitTest(fixed, id)) QryBitSet(bits, id);
+    Store(kind, bits);
+  }
 }
 
 void QryGetSupportBitmap(int kind, BYTE* out) {
